The stage 6 roster test for variants without a table row can pass when the refusal log is wrong. It accepts the refused value anywhere in the log, looks at the first object only after a second has been spawned, and never tries two different bad values in one load. The test should pin one line per kind, carrying the first refused value, and each object freed in its set-up frame.

The present test spawns the same bad variant twice, checks that both slots are free, counts how often r.kind occurs in the log text, and then searches that whole text for std::to_string(variant). The last search is the real fault. It is not tied to the refusal, so any other line that happens to contain the digits satisfies it. With variant 8, a refusal line that has lost its value still passes as long as an 8 stands somewhere else in the log. The check therefore does not prove what the test is meant to prove, namely that the refusal tells which value was refused.

There are two smaller gaps beside it. The state of slot a is read only after b has been spawned, and SpawnPool1 probably runs a frame for each spawn. An object that is freed one frame late would then look fine, although the comment says it is freed at set-up. Also, both spawns use the same variant. LogRefusedMapValue promises one line per kind since the stage load, whatever the value, but a log that remembered pairs of kind and value would pass today.

I split the text with SplitLogLines, pick the lines that contain r.kind with Contains, count them, and look for the value inside each such line. Both helpers come with the LogCapture support that the test already relies on. I considered comparing the complete line with an expected string, but that would tie a behaviour test to the log's prefix and wording, which are not its concern. Requiring the value directly after the kind has the same drawback, so the search stays within the line and assumes no order. The count still has to be 1, and the full text is still printed when it is not.

For the third spawn I use the other bad value: 8 when variant is -1, and -1 when variant is 8. Both values have no table row, so this object must be freed as well, and the line must still carry the first value. Each state check now follows its own spawn directly. That is no stricter than what b already has to meet today, because b is read right after its own spawn.

Take variant -1 for the elevator. Today the spawns are -1 and -1, and a log that remembers each value separately writes one line and passes. With the new sequence of -1, -1 and 8, the same log writes two lines that contain "stage 6 elevator variant", so the count of 2 fails against 1. Now take variant 8 with a refusal line that omits the number, while an unrelated line contains 8. Today the text search succeeds, whereas the search within the refusal line fails and prints that line. The game code needs no change, since its documented contract already covers all of this. The comment above the test should mention the first value and the second bad one.

@@ -434,7 +434,8 @@
 }
 
 // A corner turret, elevator or windmill of upper value 0 or 9 (variant -1 or 8) has no table row:
-// freed at set-up, one log line per kind for the stage's load.
+// freed at set-up, one log line per kind for the stage's load. The line holds the first value
+// refused; another bad value of the same kind is refused too but adds no line.
 TEST(Stage6Roster, VariantsWithoutATableRowAreRefusedWithOneLogLine) {
   struct Row {
     int16_t type;
@@ -448,16 +449,23 @@
       RosterField f;
       LogCapture log;
       ForgetRefusedMapValues();
+      // Each is looked at before the next spawn, which may take the slot it freed.
       const int16_t a = f.SpawnPool1(r.type, 300, 200, variant);
+      EXPECT_EQ(EnemyPool1[a].state, 0);
       const int16_t b = f.SpawnPool1(r.type, 400, 200, variant);
-      EXPECT_EQ(EnemyPool1[a].state, 0);
       EXPECT_EQ(EnemyPool1[b].state, 0);
+      const int16_t other = variant < 0 ? 8 : -1;
+      const int16_t c = f.SpawnPool1(r.type, 400, 200, other);
+      EXPECT_EQ(EnemyPool1[c].state, 0);
       const std::string text = log.Contents();
       size_t lines = 0;
-      for (size_t at = text.find(r.kind); at != std::string::npos; at = text.find(r.kind, at + 1))
+      for (const std::string& line : SplitLogLines(text)) {
+        if (!Contains(line, r.kind)) continue;
         ++lines;
+        // The value must stand in the refusal's own line, not just somewhere in the log.
+        EXPECT_TRUE(Contains(line, std::to_string(variant))) << line;
+      }
       EXPECT_EQ(lines, 1u) << text;
-      EXPECT_NE(text.find(std::to_string(variant)), std::string::npos) << text;
     }
   }
 }
